When a table copy fails, the floor benchmark misreports it. A read error on the source is printed under the destination's name, a failed close of the destination prints nothing, and a directory listing that breaks off midway passes for a complete one. The final "copied N table files" line also counts files whose copy failed.

Each of these failures should name the file or directory it happened on and give exit status 1. The copied count should cover successful copies only, with the number of failed ones on stderr. Otherwise a floor measured over incomplete work looks valid.

The tool exists to give a lower bound: the least work that any in-place run must do. That number is only worth something if every table was really read and rewritten, so a failure has to be plain and point at the right place. The copy loop does detect read and write failures, but it folds them into one `ok` flag and prints a single message at the end of `copyFile`. By then the code no longer knows which side failed.

That is the cause of the wrong name. When `read` returns a negative value other than for `EINTR`, the loop sets `ok` to false and breaks, and the later `if (!ok)` calls `std::perror(to.c_str())`. The errno text is that of the read, but the path is the destination. Someone who sees an I/O error under the TO path would go and check the wrong disk.

The close of the destination has the opposite problem. The function returns `close(out) == 0 && ok`, so a close that fails makes the result false, but the only `perror` has already been passed. On filesystems that report delayed write errors at close, the run would end with status 1 and no explanation. The failure is caught, so only the message is missing.

In `main` there are two more gaps. `++files` runs after each call to `copyFile` whatever it returned, so the summary line claims files that were not copied. The loop condition also treats a null pointer from `readdir` as the end of the directory, although `readdir` returns null on error too. The two cases can only be told apart by setting errno to zero before the call and looking at it afterwards.

A concrete case is easy to build. Suppose FROM holds a good table `A.DB` and a subdirectory called `OLD.DB`. On Linux, opening a directory read-only succeeds and the first `read` fails with `EISDIR`. Today the message is "TO/OLD.DB: Is a directory", the summary says "copied 2 table files", and the status is 1. With the change, the message starts with "FROM/OLD.DB", the summary says "copied 1 table files", stderr adds "1 table files not copied", and the status is still 1.

I want to report each failure at the step where it occurs, because that is where the path is known and errno is still fresh. The alternative is to keep the single `perror` at the end and carry a pointer to the path to blame. That needs a second variable kept in step with `ok`, and it still does not cover the close, which comes after it. Reporting on the spot is a few lines longer but has no state to get wrong.

Reporting on the spot must not produce two messages for one file. The loop leaves as soon as a read or write fails, and `fdatasync` is only tried while `ok` holds. The close of the destination always has to happen, so there I print only if nothing failed earlier. One detail in the write branch is that `w <= 0` also covers a return of zero, which sets no errno, so `perror` could print a stale reason or even "Success". I set errno to `EIO` for that case before printing.

For the directory loop, errno has to be cleared before every `readdir`, because `copyFile` and the string work in the body may leave it set. With the present `while` condition there is no tidy place for that, so I turn it into an endless `for` that clears errno, calls `readdir` and breaks on null. The `continue` for names that do not end in `.DB` then passes through the clearing again. If errno is non-zero after a null, the message names FROM and `ok` becomes false. A run whose listing breaks off after five good copies now ends with status 0, and it will end with 1.

The text on stdout keeps its wording, since a benchmark script probably reads it, and for a run without failures both the number and the status are the same as before. The failed count goes to stderr and only appears when it is above zero. I keep it because the old number, misleading as it was, did show how many tables had been attempted, and the two counts together still give that. The comments at the top of the file and above `copyFile` should state this contract.

A test should pin down the `OLD.DB` case: the source path in the message, a copied count of 1 and status 1. A plain directory of tables should give the full count, nothing on stderr and status 0. Pointing a destination name at `/dev/full` through a symlink should make the write fail with the destination's path, printed once. Errors from close and `readdir` are hard to provoke without a special filesystem or an interposed call, so I would check those two branches by reading them.

@@ -2,6 +2,8 @@
 // rewriting every byte of the table files. Copies each *.DB file of FROM into TO (same name) with
 // plain read and write calls through one buffer, as a copy tool would. With --sync each copy is
 // also flushed to disk, as the run flushes what it wrote at the end of each section.
+// Prints how many files were copied completely. A failure is reported on stderr under the name of
+// the file or directory it happened on, and the exit status is then 1: such a run is no floor.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace
 {
 
+// Returns false if any step failed, after one message on stderr that names the file the failed
+// step was working on: from for reading, to for writing, flushing and closing the copy.
 bool copyFile(const std::string& from, const std::string& to, std::vector<char>& buffer, bool sync)
 {
     const int in = open(from.c_str(), O_RDONLY);
@@ -33,16 +37,21 @@
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) {
+            std::perror(from.c_str());
+            ok = false;
+        }
+        if (n <= 0)
             break;
-        }
         ssize_t done = 0;
         while (done < n) {
             const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                if (w == 0)
+                    errno = EIO; // a write that took nothing sets no errno
+                std::perror(to.c_str());
                 ok = false;
                 break;
             }
@@ -51,12 +60,17 @@
         if (!ok)
             break;
     }
-    if (ok && sync)
-        ok = fdatasync(out) == 0;
-    if (!ok)
+    if (ok && sync && fdatasync(out) != 0) {
         std::perror(to.c_str());
+        ok = false;
+    }
     close(in);
-    return close(out) == 0 && ok;
+    // A delayed write error may only show up here. An earlier failure has had its message already.
+    if (close(out) != 0 && ok) {
+        std::perror(to.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -77,15 +91,31 @@
     }
     std::vector<char> buffer(1 << 20);
     long long files = 0;
+    long long failed = 0;
     bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on error; only errno tells them apart
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                std::perror(from.c_str());
+                ok = false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 3, ".DB") != 0)
             continue;
-        ok = copyFile(from + "/" + name, to + "/" + name, buffer, sync) && ok;
-        ++files;
+        if (copyFile(from + "/" + name, to + "/" + name, buffer, sync)) {
+            ++files;
+        } else {
+            ++failed;
+            ok = false;
+        }
     }
     closedir(dir);
     std::printf("copied %lld table files\n", files);
+    if (failed > 0)
+        std::fprintf(stderr, "%lld table files not copied\n", failed);
     return ok ? 0 : 1;
 }
